A DIM initializer list needs every value written out, so a run such as 1, 2, 3 up to 50 has to be typed by hand. Writing `{1 TO 50}` only gives a token error. Please let a list item be a range between two unsigned whole-number literals, counting up or down and mixable with ordinary values. Other bounds, or ranges above 100000 values, should get a clear message.

The initializer loop in parseDim calls parseExpression once per item and pushes the result into e.inits, then goes on only if a comma follows. TO has no meaning there, although parseBound already reads "lower TO upper" for array bounds. With `DIM a() = {1 TO 4}`, the loop stores the value 1, finds no comma and reaches expectKind(TokenKind::RightBrace) with the cursor on TO. That prints an "Expected token: " message with the number 14 and skips TO, which leaves 4 and the closing brace unread.

I want a range to be spelled out while parsing, so that e.inits holds the same kind of value nodes as a hand-written list. The alternative is to store both bounds in the record and expand them at run time, but DimEntry has no field for that, and whatever executes DIM would have to learn about it. Expanding here keeps the feature inside the parser. The price is that both bounds must be known at parse time, so a variable or a call as a bound has to be refused. A signed bound such as -3 probably parses to an Operator node rather than a Number node, in which case it is refused too; I am promising unsigned literals only.

A new helper, parseInit, reads one item. Without TO it pushes the parsed expression exactly as the loop does now, so ordinary lists keep their contents. With TO it checks that both bounds are Number nodes holding whole values of magnitude below 1e15. In that range, every step is exact in a double and the int64_t subtraction cannot overflow. The step is 1 or -1 depending on the order of the bounds, and equal bounds give one value. So `{1 TO 4}` becomes four nodes 1, 2, 3, 4, and `{9, 3 TO 1}` becomes 9, 3, 2, 1. Each new node takes its line from the first bound, so it carries the same source position as that literal.

Because a few characters can now ask for a huge number of nodes, the length needs a limit. An Expr may take up to 88 bytes, so 100000 values come to about 9 MB at most, which is tolerable and still generous for a list in source text. The limit applies to each range separately, and a longer one gets its own message. On either failure parseInit prints the message and returns false, and parseDim returns nullptr, as it does for its other malformed cases; recovery is the caller's job.

Tests should compare `{1 TO 4}` with `{1, 2, 3, 4}`, and cover a descending range, equal bounds and a range between ordinary values. They should also pin down the message for `{1 TO n}` and for `{1 TO 2.5}`. For the limit, `{1 TO 100000}` must be accepted and `{0 TO 100000}` refused, since the latter has 100001 values.

@@ -50,6 +50,46 @@
     return s;
 }
 
+// Most values one range in an initializer list may stand for.
+constexpr int64_t kMaxInitRange = 100000;
+
+// A number literal that is whole and small enough to count from exactly.
+bool isWholeLiteral(const ExprPtr& e) {
+    return e && e->kind == ExprKind::Number && e->num > -1e15 && e->num < 1e15 &&
+           static_cast<double>(static_cast<int64_t>(e->num)) == e->num;
+}
+
+// One item of an initializer list: a value, or "first TO last" for the whole
+// numbers from first to last, up or down. A range is spelled out here, so its
+// ends must be literals. False, with the message printed, for a bad range.
+bool parseInit(Parser& p, std::vector<ExprPtr>& inits) {
+    ExprPtr first = p.parseExpression();
+    if (!p.acceptWord("to")) {
+        inits.push_back(std::move(first));
+        return true;
+    }
+    ExprPtr last = p.parseExpression();
+    if (!isWholeLiteral(first) || !isWholeLiteral(last)) {
+        p.error("Range in {...} needs whole-number literals");
+        return false;
+    }
+    const int64_t from = static_cast<int64_t>(first->num);
+    const int64_t to = static_cast<int64_t>(last->num);
+    const int64_t step = from <= to ? 1 : -1;
+    const int64_t count = (to - from) * step + 1;
+    if (count > kMaxInitRange) {
+        p.error("Range in {...} is too long");
+        return false;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        auto e = std::make_unique<Expr>(ExprKind::Number);
+        e->num = static_cast<double>(from + k * step);
+        e->line = first->line;
+        inits.push_back(std::move(e));
+    }
+    return true;
+}
+
 // One bound: "upper" or "lower TO upper".
 void parseBound(Parser& p, ExprPtr& lower, ExprPtr& upper) {
     ExprPtr first = p.parseExpression();
@@ -100,7 +140,7 @@
             e.hasInit = true;
             if (!p.atKind(TokenKind::RightBrace)) {
                 do {
-                    e.inits.push_back(p.parseExpression());
+                    if (!parseInit(p, e.inits)) return nullptr;
                 } while (p.acceptKind(TokenKind::Comma));
             }
             p.expectKind(TokenKind::RightBrace);
